The kernel benchmark prints targets beside its tables: one-node steps at most 2 times the empty model, saves and opens at least 0.5 of the speed of cp, and less than 1024 bytes per member. It never compares its own figures with them, so it exits with 0 however far they are missed, and someone has to read every table.

Please add a `--check` option, usable with the full run and with `--node-spacing`. It should list the figures that miss their targets and exit with 2 if there are any. Without the option, output and exit status stay as they are.

The benchmark already knows what good results look like, but only as words in its headings. The one-node table says "target <= 2", the file table says "target >= 0.5" and the memory line says "(target < 1024)". These numbers are literal text inside format strings. No code compares a measured figure with them, and both the `--node-spacing` branch and the end of `main` return 0 unconditionally once the tables are printed.

A script that runs this program therefore learns only whether the measurements could be made. Suppose a one-node step takes 0.0050 ms in the empty model and 0.0120 ms among nodes 6 apart. The table prints a ratio of 2.40 under a heading that asks for at most 2, and the exit status is still 0. With the option, that run also prints a line naming the step, the spacing, the value 2.400 and the target, and it exits with 2.

I want the comparison to be optional. Timings depend on the machine, and a person exploring a small grid should not get a failing status by surprise. The figures are collected in every run, which costs nothing next to the measurements, but `Report` is called only when `--check` was given. The printed text and the final status of 0 therefore stay the same for everyone else.

The limits become three constants, `kMaxNodeRatio`, `kMinSpeedVsCp` and `kMaxBytesPerMember`, and the headings print them with `%g`. That yields exactly "2", "0.5" and "1024", so the headings read as before. If I kept the literals in the text and added constants beside them, the two could drift apart, and the check would then enforce something other than what the table announces.

The alternative is to leave the program alone and have a script parse the tables. That is fragile, because the tables show rounded values, and the label "undo of it" appears three times in the one-node table. The program holds the unrounded figures and knows which step each one belongs to, so the comparison belongs here. The collector is a small class, `CTargetCheck`, with one method for each relation the headings use: at most, below and at least.

The relations need care at the boundary. A ratio of exactly 2 meets "<= 2", a speed of exactly 0.5 meets ">= 0.5", but exactly 1024 bytes per member misses "< 1024". The comparison uses the unrounded value, so a ratio of 2.004 misses although the table shows 2.00. The report prints three decimals, which makes a near miss like that understandable.

A figure of 0 is the awkward case. The tables print 0.0 when a divisor is not positive or there are no members, which means that there is no figure. Compared naively, 0 would satisfy both "<= 2" and "< 1024", so a failed measurement would pass. The same probably happens to the memory growth if the resident size cannot be read before and after the open. I therefore count any value that is not above 0 as a miss and print "no figure" for it instead of a number.

The repeated "undo of it" label also matters for the report, since a miss called "undo of it" would not say which step was undone. The table keeps its labels, while the check receives a longer name such as "undo of node creation with merging", followed by the spacing. Pairing each step with its undo in one helper lets that name be built from the step's own label, and the six rows still come out in the same order.

For the file table I have to decide which column the target concerns. The heading defines speed vs cp as cp time divided by time, so I check the "vs cp" column and not "vs cp+fsync". That is strict on the save, which is also synced, but choosing the other column would quietly loosen the stated target. With a save of 90 ms and a cp of 40 ms, the speed is 0.44 and the save is listed as a miss, whatever the fsync column shows. The save and the two opens are checked. The two cp rows are only reference measurements and are left out.

Argument handling is the other part that needs thought. Today `--check 30 5` would be read by position: `std::atoi` gives 0 for `--check`, `std::max` raises the grid to 2, the 30 becomes the number of stories and the 5 is ignored. Similarly, `--node-spacing --check` has an `argc` of 3, so it misses the `argc == 2` test and falls through to a full run on a tiny grid.

I therefore take `--check` out of the arguments before they are interpreted and close the gap it leaves. After that, `--check 30 5`, `30 --check 5` and `30 5 --check` all mean a grid of 30 with 5 stories, and `--node-spacing` is recognised with the option on either side of it. The `--open-memory` test stays ahead of this step, so the child mode sees its arguments untouched.

The exit statuses have to stay distinguishable. The program already returns 1 when a save, open, copy or memory measurement fails, so a missed target returns 2. A script can then tell a slow kernel from a benchmark that could not finish. If a measurement fails, the existing return comes first and no target report is printed, which seems right because the set of figures is incomplete.

The table comparing the small and the large model has no target in its heading, and I do not invent one. A full run thus checks 16 figures: twelve one-node ratios, three file speeds and the memory per member. A `--node-spacing` run checks only the twelve ratios. The report begins with how many figures meet their targets, so a clean run also shows that something was compared. The usage comment at the top of the file has to describe the option and its exit status.

Timing results are no basis for an exact test, but several things can be pinned down. A run without the option should print no target report and end with 0 when the measurements succeed. A `--node-spacing --check` run should report on twelve figures, and its status should be 2 exactly when a missed line is printed. On the collector itself, the cases worth covering are exactly 2, exactly 0.5, exactly 1024 and 0, because those are where a wrong comparison would go unnoticed.

@@ -5,7 +5,9 @@
 // then saves the large model into a temporary folder, measures the memory of that
 // model opened in a fresh process (this program again, with --open-memory FILE), and times save
 // and open against copying the file with cp. Run through scripts/bench; never part of the tests.
-// With --node-spacing it times only the steps of one node.
+// With --node-spacing it times only the steps of one node. With --check, alone or beside the
+// other arguments, it also compares the figures with the targets that the tables name, lists
+// those that miss theirs and exits with 2 when there are any (1: a measurement failed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -113,6 +115,54 @@
   ::close(fd);
   return ok;
 }
+
+// The targets that the tables name.
+constexpr double kMaxNodeRatio = 2.0;          // time of a one-node step / its time in the empty model
+constexpr double kMinSpeedVsCp = 0.5;          // cp time / time of a save or an open
+constexpr double kMaxBytesPerMember = 1024.0;  // memory of the open model; the figure stays below it
+
+// Compares measured figures with their targets and keeps those that miss. A figure that is not
+// above 0 could not be worked out (the tables print 0 for it) and misses whatever the target.
+class CTargetCheck {
+ public:
+  void AtMost(const std::string& what, double value, double limit) {
+    Add(what, value, "<=", limit, value <= limit);
+  }
+  void Below(const std::string& what, double value, double limit) {
+    Add(what, value, "<", limit, value < limit);
+  }
+  void AtLeast(const std::string& what, double value, double limit) {
+    Add(what, value, ">=", limit, value >= limit);
+  }
+  // Prints how many figures meet their targets and lists the others; the program's exit
+  // status: 0 when none misses, else 2.
+  int Report() const {
+    std::printf("\ntargets: %zu of %zu figures meet theirs\n", m_nFigures - m_misses.size(), m_nFigures);
+    for (const Miss& m : m_misses) {
+      if (m.value > 0)
+        std::printf("  missed: %s: %.3f (target %s %g)\n", m.what.c_str(), m.value, m.relation, m.limit);
+      else
+        std::printf("  missed: %s: no figure (target %s %g)\n", m.what.c_str(), m.relation, m.limit);
+    }
+    return m_misses.empty() ? 0 : 2;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double value;
+    const char* relation;
+    double limit;
+  };
+  void Add(const std::string& what, double value, const char* relation, double limit, bool bMet) {
+    ++m_nFigures;
+    if (value > 0 && bMet) return;
+    m_misses.push_back({what, value, relation, limit});
+  }
+
+  size_t m_nFigures = 0;
+  std::vector<Miss> m_misses;
+};
 
 struct Row {
   const char* what;
@@ -182,8 +232,8 @@
 }
 
 // Steps of one node in an empty model and in models of 100,000 nodes 6 and 6000 units apart:
-// the node goes between the nodes in the middle of the grid.
-void MeasureNodeSpacing() {
+// the node goes between the nodes in the middle of the grid. The ratios go into check.
+void MeasureNodeSpacing(CTargetCheck& check) {
   constexpr int kNodes = 100000;
   constexpr int kRuns = 51;
   const double spacing[3] = {6.0, 6.0, 6000.0};  // the empty model, then the two of 100,000 nodes
@@ -242,30 +292,46 @@
   for (int i = 0; i < 3; ++i) t[i] = measure(i);
   CModeler2::Instance().SetDataBase(nullptr);
   std::printf(
-      "\none-node steps among %d nodes of one story (medians of %d runs; ratio to the empty model, target <= 2)\n",
-      kNodes, kRuns);
+      "\none-node steps among %d nodes of one story (medians of %d runs; ratio to the empty model, target <= %g)\n",
+      kNodes, kRuns, kMaxNodeRatio);
   std::printf("%-36s %10s %10s %7s %10s %7s\n", "operation", "empty ms", "6 apart", "ratio", "6000 apart", "ratio");
-  auto row = [&](const char* what, double Times::*f) {
+  // The label of an undo is the same for every step, so the check gets a name of its own.
+  auto row = [&](const char* what, const std::string& name, double Times::*f) {
     const double e = t[0].*f;
-    std::printf("%-36s %10.4f %10.4f %7.2f %10.4f %7.2f\n", what, e, t[1].*f, e > 0 ? t[1].*f / e : 0.0, t[2].*f,
-                e > 0 ? t[2].*f / e : 0.0);
-  };
-  row("add of one node (its own step)", &Times::add);
-  row("undo of it", &Times::addUndo);
-  row("move of one node (its own step)", &Times::move);
-  row("undo of it", &Times::moveUndo);
-  row("node creation with merging", &Times::create);
-  row("undo of it", &Times::createUndo);
+    const double nearRatio = e > 0 ? t[1].*f / e : 0.0;
+    const double farRatio = e > 0 ? t[2].*f / e : 0.0;
+    std::printf("%-36s %10.4f %10.4f %7.2f %10.4f %7.2f\n", what, e, t[1].*f, nearRatio, t[2].*f, farRatio);
+    check.AtMost(name + ", nodes 6 apart", nearRatio, kMaxNodeRatio);
+    check.AtMost(name + ", nodes 6000 apart", farRatio, kMaxNodeRatio);
+  };
+  auto stepAndUndo = [&](const char* what, double Times::*step, double Times::*undo) {
+    row(what, what, step);
+    row("undo of it", std::string("undo of ") + what, undo);
+  };
+  stepAndUndo("add of one node (its own step)", &Times::add, &Times::addUndo);
+  stepAndUndo("move of one node (its own step)", &Times::move, &Times::moveUndo);
+  stepAndUndo("node creation with merging", &Times::create, &Times::createUndo);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--open-memory") == 0) return OpenMemoryMain(argv[2]);
+  // --check may stand anywhere among the arguments; the others are read as if it were not there.
+  bool bCheck = false;
+  int nLeft = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      bCheck = true;
+    else
+      argv[nLeft++] = argv[i];
+  }
+  argc = nLeft;
+  CTargetCheck check;
   if (argc == 2 && std::strcmp(argv[1], "--node-spacing") == 0) {
     // Only the steps of one node among nodes close together and far apart.
     CUnitCtrl::ResetDocSettings();
-    MeasureNodeSpacing();
-    return 0;
+    MeasureNodeSpacing(check);
+    return bCheck ? check.Report() : 0;
   }
   const int nGrid = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
   const int nStories = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -287,7 +353,7 @@
   std::printf("\n%-36s %12s %12s %8s\n", "operation", "small ms", "large ms", "ratio");
   for (const Row& r : Measure(small, large))
     std::printf("%-36s %12.3f %12.3f %8.2f\n", r.what, r.small, r.large, r.small > 0 ? r.large / r.small : 0.0);
-  MeasureNodeSpacing();
+  MeasureNodeSpacing(check);
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "calyra-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
@@ -356,22 +422,31 @@
     return 1;
   }
 
-  std::printf("\nlarge model file: %.1f MiB (medians of %d runs; speed vs cp = cp time / time, target >= 0.5)\n",
-              size / 1048576.0, kRuns);
+  std::printf("\nlarge model file: %.1f MiB (medians of %d runs; speed vs cp = cp time / time, target >= %g)\n",
+              size / 1048576.0, kRuns, kMinSpeedVsCp);
   std::printf("%-36s %12s %12s %12s\n", "", "ms", "vs cp", "vs cp+fsync");
+  // Prints the row; its speed vs cp.
   auto fileRow = [&](const char* what, double ms) {
-    std::printf("%-36s %12.1f %12.2f %12.2f\n", what, ms, ms > 0 ? cpMs / ms : 0.0, ms > 0 ? cpSyncMs / ms : 0.0);
-  };
-  fileRow("save (written and synced)", saveMs);
-  fileRow("open", openMs);
-  fileRow("open in a fresh process", freshOpenMs);
+    const double vsCp = ms > 0 ? cpMs / ms : 0.0;
+    std::printf("%-36s %12.1f %12.2f %12.2f\n", what, ms, vsCp, ms > 0 ? cpSyncMs / ms : 0.0);
+    return vsCp;
+  };
+  // The target is for our own saves and opens; the rows of cp are what they are measured by.
+  auto targetRow = [&](const char* what, double ms) {
+    check.AtLeast(std::string(what) + ", speed vs cp", fileRow(what, ms), kMinSpeedVsCp);
+  };
+  targetRow("save (written and synced)", saveMs);
+  targetRow("open", openMs);
+  targetRow("open in a fresh process", freshOpenMs);
   fileRow("cp", cpMs);
   fileRow("cp, then fsync of the copy", cpSyncMs);
   std::printf("  (the open in a fresh process caused %.0f page faults; the first question after it, which\n"
               "   builds the node and member indices, took %.1f ms more)\n",
               median(freshFaults), median(freshIndexMs));
+  const double bytesPerMember = childMembers ? openBytes / childMembers : 0.0;
   std::printf("\nmemory of the open large model (fresh process, resident growth over the open and the first question):\n"
-              "  %.1f MiB for %u members and %u nodes: %.0f bytes per member, nodes included (target < 1024)\n",
-              openBytes / 1048576.0, childMembers, childNodes, childMembers ? openBytes / childMembers : 0.0);
-  return 0;
-}
+              "  %.1f MiB for %u members and %u nodes: %.0f bytes per member, nodes included (target < %g)\n",
+              openBytes / 1048576.0, childMembers, childNodes, bytesPerMember, kMaxBytesPerMember);
+  check.Below("memory of the open large model, bytes per member", bytesPerMember, kMaxBytesPerMember);
+  return bCheck ? check.Report() : 0;
+}
